The menu that opens below the chevron button is always asked for at 4 px under the button's bottom-left corner, whatever room the screen has there. Near the bottom of the screen the menu then ends up over the button that opened it, and near the right edge it lines up with neither side of the button. Let the menu open 4 px above the button when it fits there but not below, and line up with the button's right edge when its left alignment would run off the screen. Where the menu already fits, or neither alternative fits, the requested position should stay the same.

Today `popUpBelow` makes the menu and calls `popup` with one fixed point: the anchor's left edge, at `m_anchor->height() + 4` below its top. Neither the size of the menu nor the screen enters into that point. The code relies on `QMenu` to sort out what happens when the menu does not fit.

`QMenu` does keep itself on the screen, but it only receives a point, so it does not know that there is a button to keep clear of. When the menu would run past the bottom, it moves up far enough to fit, and for a button low on the screen that puts it over the button. When it would run past the right edge, it slides left by the amount of the overflow, so it lines up with neither side of the button. The missing information is the button's rectangle, and `popUpBelow` is the place that has it.

Take a screen whose available area is 1920 by 1080 from the origin, a button 24 by 24 at (600, 1000), and a menu 220 wide and 160 high. The present call asks for y = 1000 + 24 + 4 = 1028, so the menu would end at 1188, and `QMenu` probably moves it to start at 920, across the button. With the new placement, below does not fit because 1188 is greater than 1080, while above gives 1000 - 4 - 160 = 836. That is inside the screen, so the menu ends at 996 and leaves the 4 px gap over the button.

The horizontal case works the same way. With the same button at x = 1880, the left-aligned menu would end at 2100, which is past 1920. Today it probably slides to 1700, while the button spans 1880 to 1904. Lining up the right edges gives 1904 - 220 = 1684, which ties the menu visibly to its button. If the button is at (600, 300) instead, both checks pass at once and the point is (600, 328), exactly what the present expression yields.

I put the arithmetic in small functions, `menuLeft`, `menuTop` and `besideButton`, that take only rectangles and sizes. The two axes are independent, so a button in the bottom-right corner gets both adjustments without a special case. The alternative is to let `popup` place the menu and then move it, but that would shift a menu that is already on the screen and would still need the same calculation. The number 4 becomes `kButtonGap`, because the same gap now applies on both sides of the button.

The size has to be known before the menu is shown. `sizeHint` depends on the style and the font, and a freshly made menu may not have been polished yet, so I call `ensurePolished` first. Without that, a style sheet with larger padding could make the menu taller than the height I checked, and it would be judged to fit below when it does not.

The choice of screen matters with several monitors. The anchor's window can straddle two screens, and `QWidget::screen` answers for the widget's window, not for the place where the button is. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to the anchor's own screen when that point lies on none. I use `availableGeometry`, so a panel or taskbar counts as occupied. On platforms where the window system positions popups itself, such as Wayland, global coordinates may be unreliable, so the effect there still has to be checked.

Some menus fit on neither side. If the menu is too tall both below and above, `menuTop` returns the position below, and if right alignment would cross the left edge of the screen, `menuLeft` keeps the left alignment. In both cases the requested coordinate is today's, and `QMenu` goes on making its own adjustment. The comparisons use the origin plus the width or height, not `QRect::right` or `QRect::bottom`, because those return the last pixel inside the rectangle and invite an off-by-one error. A menu that ends exactly at the screen's edge therefore counts as fitting.

`popUpBelow` keeps its signature and still returns the menu it shows, so callers need no change, and its description as 4 px below the bottom-left corner still holds for the ordinary case. A test should place an anchor in the middle of the screen and expect the same point as now, then place one near the bottom and expect the menu's lower edge to be 4 px above the button. A third anchor near the right edge should show the two right edges in line, and a corner anchor should show both adjustments together. The expected positions should be calculated from the menu's own size, since that varies with style and font.

@@ -1,9 +1,53 @@
 #include "capabilities/screengrabs/tab/screengrab_pop_up_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace vl::screengrabs {
+
+namespace {
+
+// The gap between a button and the menu it opens, above or below.
+constexpr int kButtonGap = 4;
+
+// The usable part of the screen the button is on; a button on no screen takes its window's.
+QRect roomAround(const QWidget& anchor, const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Left edges in line, or right edges in line where the menu would cross the room's right edge.
+int menuLeft(const QRect& button, int width, const QRect& room)
+{
+    const int leftAligned = button.x();
+    if (leftAligned + width <= room.x() + room.width())
+        return leftAligned;
+    const int rightAligned = button.x() + button.width() - width;
+    return rightAligned >= room.x() ? rightAligned : leftAligned;
+}
+
+// Below the button, or above it where the menu fits only there.
+int menuTop(const QRect& button, int height, const QRect& room)
+{
+    const int below = button.y() + button.height() + kButtonGap;
+    if (below + height <= room.y() + room.height())
+        return below;
+    const int above = button.y() - kButtonGap - height;
+    return above >= room.y() ? above : below;
+}
+
+// The top-left corner of a menu of `size` that leaves the button uncovered where it can.
+QPoint besideButton(const QRect& button, const QSize& size, const QRect& room)
+{
+    return QPoint(menuLeft(button, size.width(), room), menuTop(button, size.height(), room));
+}
+
+} // namespace
 
 ScreengrabPopUpMenu::ScreengrabPopUpMenu(QWidget* anchor, QObject* parent)
     : QObject(parent)
@@ -83,7 +127,10 @@
     if (!m_anchor)
         return nullptr;
     QMenu* menu = makeMenu(items, std::move(run), m_anchor);
-    menu->popup(m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)));
+    const QRect button(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // The size hint is right only once the menu has its style and font.
+    menu->ensurePolished();
+    menu->popup(besideButton(button, menu->sizeHint(), roomAround(*m_anchor, button)));
     return menu;
 }
 
